The account book tests leave part of what they describe unproven. The 合計 row is meant to show the exact sum rounded, but the present example gives 1,201 even if the already rounded cells are added up instead. The income sum is never compared as an exact amount, a transfer is checked only through the printed cells, and the empty month never checks its header's text. Please make the tests pin these points for both expense and income, so that a wrong total cannot pass unnoticed. Existing checks stay, and the program's behaviour does not change.

The weakness is in the example that is supposed to prove how the 合計 row is made. Its comment says that the exact sum is 1200 + 0 + 0.5 = 1200.5 and that the row shows it rounded as 1,201. The arithmetic is right, but the example cannot tell the intended rule from the most likely wrong one. If a builder rounds each amount first, 0.5 becomes 1, and 1200 + 0 + 1 is 1201 as well. Both rules print the same text.

The check on `book.expense` does not close that gap. It proves that the field holds 1200.5, but the printed total is a separate string in `book.rows`. A builder could keep the field exact and still fill the row from rounded cells, and this test would pass. The income side is weaker still, because no check there looks at `book.income`. An income sum that is wrong in the field but right in the row would go unseen.

The remedy is an input where the two rules disagree. Two expenses of 0.5 each print as 1, so adding the cells gives 2, while the exact sum is 1 and prints as 1. Three incomes of 0.5 also print as 1 each, so adding the cells gives 3, while the exact sum is 1.5 and prints as 2. The expense column therefore covers a sum that comes out whole, and the income column covers a sum that still has to be rounded. The expected row is 合計 with 1 and 2, and the fields are compared with 1 and 1.5.

I considered putting more half amounts into the existing example instead. That would change its expected total and mix this rule with the unknown categories and unreadable lines that the file's opening comment also describes. A separate test named after the rule says directly what broke when it fails, and the existing expectations stay as they are. The existing example only needs a comparison of `book.income` with 250000 beside the one for `book.expense`.

The test with two accounts compares each printed cell, but it stops there. The contract in the program is that a transfer is no expense and no income, and that should hold for the sums as well as for the text. The month has an expense of 1200, a salary of 250000 and a transfer of 30000. If the transfer leaked into the expense field alone, that field would be 31200 and the cell loop would not notice. Comparing the fields with 1200 and 250000 after the loop catches this.

The empty month has a similar gap. Its comment promises the header and a 合計 row with zero in both amounts, yet the checks cover only the row count, `book.rows[1]` and the title. A blank or misordered header in `book.rows[0]` would pass. I compare that row with the six column names, and I compare both sums with a default `ledger::Amount`, which is zero. The existing `ASSERT_EQ` on the size already keeps both indexes in range.

Some care is needed to expect only what the program already does. The halves are positive, and the present comment shows 1200.5 going up to 1,201, so 1.5 printing as 2 follows the same direction. I leave out negative halves, because nothing here settles how they print. The new dates run from 1 to 5 March 2004, Monday to Friday, so the weekday in each date cell is easy to check by hand. I compare the sums through `ledger::AmountOrZero`, as the existing check does, so no floating-point value is involved.

The comment at the top of the file should also state the rule, since it summarises what these tests cover. It says that transfers stay out of both amount columns, and it should add that they stay out of the sums and that the sums are taken over exact amounts. No program code has to change. If one of these checks fails, the fault is probably in how the book is built and not in the expectation.

@@ -2,7 +2,8 @@
  * Tests BuildAccountBook, which turns a month's CP932 lines into a titled table of string rows.
  * The rows are a header, one row per line, and a 合計 row, with amounts formatted with separators. A
  * line whose category is not listed, or that cannot be read, becomes a row holding only a note. An
- * optional account book puts account names into メモ and keeps transfers out of both amount columns.
+ * optional account book puts account names into メモ and keeps transfers out of both amount columns
+ * and both sums. The sums are taken over the exact amounts; only the printed cells are rounded.
  */
 #include "reports/accountbook.h"
 #include "ledger/cp932.h"
@@ -43,6 +44,32 @@
     EXPECT_EQ(book.rows, expected);
     // The exact sum is kept, 1200 + 0 + 0.5 = 1200.5, while the 合計 row shows it rounded as 1,201.
     EXPECT_EQ(book.expense, ledger::AmountOrZero("1200.5"));
+    EXPECT_EQ(book.income, ledger::AmountOrZero("250000"));
+}
+
+// The 合計 row rounds the sum of the exact amounts. It does not add up the rounded cells, so it
+// can differ from what the printed column seems to give.
+TEST(AccountBook, TotalsSumExactAmountsNotRoundedCells) {
+    std::vector<std::string> lines;
+    for (const char* utf8 : {"20040301,食費,a,0.5", "20040302,食費,b,0.5", "20040303,給料,,0.5",
+                             "20040304,給料,,0.5", "20040305,給料,,0.5"}) {
+        lines.push_back(ledger::ToCp932(utf8));
+    }
+    const AccountBook book = reports::BuildAccountBook(lines, Categories(), {2004, 3, 25});
+    using Row = AccountBook::Row;
+    // Adding the printed cells would give 2 and 3 in the last row.
+    const std::vector<Row> expected = {
+        {"日付", "費目", "摘要", "支出", "収入", "メモ"},
+        {"03/01(月)", "食費", "a", "1", "", ""},
+        {"03/02(火)", "食費", "b", "1", "", ""},
+        {"03/03(水)", "給料", "", "", "1", ""},
+        {"03/04(木)", "給料", "", "", "1", ""},
+        {"03/05(金)", "給料", "", "", "1", ""},
+        {"合計", "", "", "1", "2", ""},
+    };
+    EXPECT_EQ(book.rows, expected);
+    EXPECT_EQ(book.expense, ledger::AmountOrZero("1"));
+    EXPECT_EQ(book.income, ledger::AmountOrZero("1.5"));
 }
 
 // A book with a second account: メモ starts with the entry's account, and a transfer prints
@@ -73,13 +100,20 @@
         for (size_t c = 0; c < expected[r].size(); ++c)
             EXPECT_EQ(book.rows[r][c], expected[r][c]) << r << "," << c;
     }
+    // The transfer's 30000 is in neither sum, just as it is in neither printed column.
+    EXPECT_EQ(book.expense, ledger::AmountOrZero("1200"));
+    EXPECT_EQ(book.income, ledger::AmountOrZero("250000"));
 }
 
 TEST(AccountBook, AnEmptyMonthHasTheHeaderAndZeroTotals) {
     // An empty month still yields the header and a 合計 row with zero in both amounts.
     const AccountBook book = reports::BuildAccountBook({}, Categories(), {2024, 12, 1});
     ASSERT_EQ(book.rows.size(), 2u);
+    EXPECT_EQ(book.rows[0],
+              (AccountBook::Row{"日付", "費目", "摘要", "支出", "収入", "メモ"}));
     EXPECT_EQ(book.rows[1], (AccountBook::Row{"合計", "", "", "0", "0", ""}));
+    EXPECT_EQ(book.expense, ledger::Amount());
+    EXPECT_EQ(book.income, ledger::Amount());
     EXPECT_EQ(book.title, "2024年12月度の家計簿");
 }
 
